The combo box tests find the pop-up list by class name alone: the search ignores the combo it is given and does not care whether the list is visible. A list left on the screen after closing would therefore pass several tests, and a test with two drop-down combos cannot tell which list it has.

Finding the list should respect the combo asked about and count only lists on the screen. The tests that close a list should check that it is gone. Please also cover two combos side by side, opening by mouse, keys and message, and reopening the same list.

PopupList takes a combo, but its body ends in a cast of that argument to void. The callback compares the class name with "ComboLBox", stores the window through lParam and returns TRUE, so the last match in the enumeration wins. The comment inside says that the pop-up list is the visible "ComboLBox" while dropped, yet no line tests visibility. The comment above the function admits the other limit: the search suits a test with one pop-up list in the thread.

This has two consequences. First, the function cannot be used to show that a list is gone, because a hidden list window has the same class name as an open one. Second, with two drop-down combos in one parent, the answer depends on enumeration order and not on the argument. A test could then click an item in the wrong list, or in a hidden one, and the failure would point at the combo box when the helper is at fault.

The tests that close a list have a matching gap. Where a click lands outside, where a table step chooses or cancels, and where the focus moves away, they ask CB_GETDROPPEDSTATE and compare notification codes. Both are the control's own account of itself. A combo that cleared its dropped state and sent CBN_CLOSEUP but left the list window on the screen would pass those checks, although a user would see the mistake at once.

I want the two questions kept apart. One is which pop-up lists are on the screen, and it must be answered from the windows alone. The other is which list belongs to a given combo. So I add DroppedLists, which collects the visible "ComboLBox" windows, and let PopupList build on it. Merging them would spoil the closing checks: if the helper returned null merely because the combo says it is closed, a null result would prove nothing about the window.

PopupList then uses its argument in a simple way. If the combo does not report itself as dropped, the answer is null. Otherwise there must be exactly one visible list, and that is the one returned. Two visible lists also give null, because any choice between them would be a guess, and an assertion on the result then fails where the ambiguity arises. The signature stays the same, so the calls already in the tests keep compiling.

I considered matching a list to its combo through GetWindow with GW_OWNER, or by comparing rectangles. The owner of the pop-up window is a detail of the control that I would have to check first, and a rectangle match would tie each lookup to the placement of the list, which the height test is better suited to judge. Asking for the dropped state needs only a message that these tests already send.

Two small sequences show the difference. Take a CBS_DROPDOWNLIST combo that is opened and closed by CB_SHOWDROPDOWN, and suppose its list window stays alive but hidden, which is probably the case since the height test measures the same handle again after reopening. Today PopupList returns that hidden handle. With the new lines it returns null, and DroppedLists is empty. Now take two combos with only the right one open. Today a call for the left one returns some list, whichever comes last. With the new lines it returns null for the left one and the single visible list for the right one.

The closing checks go where the lists close. After the click at (250, 200) in the parent, DroppedLists must be empty. In the table of keys, each step now compares the number of visible lists with s.dropped, so an open step expects 1 and a closed step expects 0. The height test checks after its first CB_SHOWDROPDOWN with FALSE, the edit test after the list has been closed with Return, and the focus test after its exact comparison of codes.

The simple kind needs some care. Its list is a child window, and EnumThreadWindows visits top-level windows, so DroppedLists does not count it. That makes a useful extra check: after CB_SHOWDROPDOWN is sent to a CBS_SIMPLE combo, there must still be no pop-up list. The existing check accepts either a refusal or an acceptance that leaves the state undropped, and I leave that freedom alone.

For two combos, I place a left one with "en" and "to" and a right one with "nord", "vest" and "aust". The left one opens with F4, and PopupList must answer for it and give null for the right one. Moving the focus to the right combo must leave no list open and send CBN_SELENDCANCEL and CBN_CLOSEUP from the left. This is the same rule that the focus test pins down with a list box as the other control. Then the right one opens, its list must be a different window, and a click on item 2 must select "aust" there while the left combo stays at 1.

For opening by hand, a small table covers a click on the arrow, F4, a click in the field, and Alt with Down, each followed by Escape. Each round expects CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and a selection that stays at 1. The two clicks are far apart in the field and have a key round between them, so they should not be taken for a double click.

For opening by message, the test runs over a CBS_DROPDOWNLIST and a CBS_DROPDOWN combo in the same parent. It expects the list to leave the screen on FALSE, to remain a valid window, and to be the same handle on the next TRUE. I do not compare notification codes there, because which end code follows a close by message is not something I want to settle in a test about the list window.

There are cases I leave out on purpose. A click on a second combo while the first is open raises the question of whether that click only closes the first list or also opens the second, and I would have to establish the intended answer before writing it down. Destroying a combo while its list is open is similar. Neither is needed to make the lookup reliable.

The main risk is a leftover visible list from an earlier test, since PopupList now insists on exactly one. The tests close what they open, and MakeParent probably starts from a clean state, though that still has to be checked. If a list did leak, the new checks would expose it, which is better than silently clicking in it. No production code is involved, and no existing check is loosened.

@@ -36,22 +36,30 @@
   return buffer;
 }
 
-// The search goes by class name alone, so it suits a test with one pop-up list in the thread.
+// The pop-up lists that are on the screen now, whichever combo they belong to. The answer comes
+// from the windows alone, so it can contradict a combo that only says it is closed.
 // EnumThreadWindows visits top-level windows, which is why the child list of a simple combo is not
 // found this way.
-HWND PopupList(HWND combo) {
-  // The pop-up list is the visible "ComboLBox" while dropped.
-  HWND found = nullptr;
+std::vector<HWND> DroppedLists() {
+  std::vector<HWND> lists;
   // The lambda captures nothing, as a Windows callback requires, so the result travels through
-  // lParam. Returning TRUE keeps the enumeration going, and the last match is the one kept.
+  // lParam. Returning TRUE keeps the enumeration going, so a second open list is found as well.
   EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM lp) -> BOOL {
     char name[32] = {};
     GetClassName(h, name, sizeof name);
-    if (std::string(name) == "ComboLBox") *reinterpret_cast<HWND*>(lp) = h;
+    if (std::string(name) == "ComboLBox" && IsWindowVisible(h))
+      reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&found));
-  (void)combo;
-  return found;
+  }, reinterpret_cast<LPARAM>(&lists));
+  return lists;
+}
+
+// The open list of this combo, or null when the combo is closed. Two lists open at once also give
+// null, since nothing here tells which of them is the combo's.
+HWND PopupList(HWND combo) {
+  if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  const std::vector<HWND> lists = DroppedLists();
+  return lists.size() == 1 ? lists.front() : nullptr;
 }
 
 // Eight pixels in from the right edge, at half height, is a point on the drop-down arrow.
@@ -118,6 +126,7 @@
   // The point is right of and below the box from (10, 10) to (150, 160) that the combo and its
   // list may take up, so this click hits neither of them.
   Click(TheParent().hwnd, 250, 200);
+  EXPECT_TRUE(DroppedLists().empty());
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(ComboCodes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -154,6 +163,8 @@
     else if (s.modifier) KeyWith(s.modifier, s.key);
     else Key(s.key);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << s.what;
+    // The window on the screen has to agree with the state that the combo reports.
+    EXPECT_EQ(DroppedLists().size(), s.dropped ? 1u : 0u) << s.what;
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.selection) << s.what;
     EXPECT_EQ(ComboCodes(combo), s.codes) << s.what;
   }
@@ -228,6 +239,7 @@
   // given. The 2 is for the border above and below.
   EXPECT_EQ(dropped.bottom - dropped.top, 3 * itemHeight + 2);
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_TRUE(DroppedLists().empty());
   // With 25 more items there are 28, so the space given to the list, not the number of items,
   // decides its height: ten rows.
   for (int i = 0; i < 25; ++i) Fill(combo, {"more"});
@@ -334,6 +346,7 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DroppedLists().empty());
   // Choosing from the list puts the item's text in place of the typed "Os" and selects all of it,
   // 0 to 6 for the six bytes of "Tromsø".
   EXPECT_EQ(Text(edit), "Troms\xF8");
@@ -362,6 +375,8 @@
   // Either outcome passes: the message may be refused, or it may be accepted as long as the combo
   // does not then report itself as dropped.
   EXPECT_FALSE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0) && SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // The child list is the only one: the message brings up no pop-up list beside it.
+  EXPECT_TRUE(DroppedLists().empty());
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
 }
@@ -381,6 +396,91 @@
   // Codes is used here and not ComboCodes, since the order against CBN_KILLFOCUS matters: the list
   // is cancelled and closed before the parent hears that the focus is gone.
   EXPECT_EQ(Codes(combo), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_TRUE(DroppedLists().empty());
+}
+
+TEST(ComboBox, TwoCombosEachOpenTheirOwnList) {
+  MakeParent();
+  HWND left = MakeCombo(CBS_DROPDOWNLIST);
+  HWND right = MakeControl("ComboBox", CBS_DROPDOWNLIST, 160, 10, 140, 150, kId + 1);
+  Fill(left, {"en", "to"});
+  Fill(right, {"nord", "vest", "aust"});
+  SendMessage(left, CB_SETCURSEL, 1, 0);
+  SendMessage(right, CB_SETCURSEL, 0, 0);
+  SetFocus(left);
+  Key(VK_F4);
+  HWND leftList = PopupList(left);
+  ASSERT_TRUE(leftList);
+  EXPECT_FALSE(PopupList(right));
+  ClearLog();
+  // Moving the focus closes the left list but does not open the right one.
+  SetFocus(right);
+  Pump();
+  EXPECT_TRUE(DroppedLists().empty());
+  EXPECT_EQ(ComboCodes(left), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  Key(VK_F4);
+  HWND rightList = PopupList(right);
+  ASSERT_TRUE(rightList);
+  EXPECT_NE(rightList, leftList);
+  EXPECT_FALSE(PopupList(left));
+  const POINT p = ItemCenter(rightList, 2);
+  Click(rightList, p.x, p.y);
+  EXPECT_TRUE(DroppedLists().empty());
+  EXPECT_EQ(Text(right), "aust");
+  EXPECT_EQ(ComboCodes(right), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // The choice on the right leaves the left combo as it was.
+  EXPECT_EQ(SendMessage(left, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(left), "to");
+}
+
+TEST(ComboBox, MouseAndKeysShowTheListAndEscapeHidesIt) {
+  MakeParent();
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  Fill(combo, {"en", "to", "tre"});
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
+  // The two clicks are far apart and have a key between them, so they do not make a double click.
+  const struct {
+    const char* what;
+    void (*open)(HWND);
+  } ways[] = {
+      {"click on the arrow", [](HWND h) { ClickButton(h); }},
+      {"F4", [](HWND) { Key(VK_F4); }},
+      {"click in the field", [](HWND h) { Click(h, 20, 8); }},
+      {"alt down", [](HWND) { KeyWith(VK_MENU, VK_DOWN); }},
+  };
+  for (const auto& way : ways) {
+    ClearLog();
+    way.open(combo);
+    EXPECT_TRUE(PopupList(combo)) << way.what;
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(DroppedLists().empty()) << way.what;
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << way.what;
+    EXPECT_EQ(ComboCodes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP})) << way.what;
+  }
+}
+
+TEST(ComboBox, ShowDropDownMessageReopensTheSameList) {
+  MakeParent();
+  HWND fixed = MakeCombo(CBS_DROPDOWNLIST);
+  HWND editable = MakeControl("ComboBox", CBS_DROPDOWN, 160, 10, 140, 150, kId + 1);
+  for (HWND combo : {fixed, editable}) {
+    Fill(combo, {"en", "to", "tre"});
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(DroppedLists().empty());
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = PopupList(combo);
+    ASSERT_TRUE(list);
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(DroppedLists().empty());
+    EXPECT_TRUE(IsWindow(list));  // hidden, not destroyed
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(PopupList(combo), list);
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(DroppedLists().empty());
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(combo), "to");
+  }
 }
 
 TEST(ComboBox, ClassicLookOfEachKind) {
